The end-to-end tests only know the IRC servers under /usr/sbin, so a machine with ngircd or inspircd installed elsewhere, such as /usr/local/sbin, counts as having none. A server on the PATH should be found too, with /usr/sbin still preferred, so those tests can run there.

serverProgram returns one of two fixed paths, /usr/sbin/ngircd or /usr/sbin/inspircd, whatever the machine looks like. Several end-to-end tests skip with "ngircd missing" when serverInstalled says no, and that answer probably rests on this same path. A server built from source or packaged under another prefix therefore goes unused, and the skip message is misleading.

I keep the decision inside serverProgram, because the installation check and the command line should both take their path from it and so agree on which binary is meant. Switching to posix_spawnp would only help the spawn and not the check. A dedicated environment variable would work, but everyone with an unusual prefix would have to learn about it, while PATH already carries that information. /usr/sbin is tried first, so a machine with an executable server there gets the same path as today, even if PATH names another copy. This also matters because /usr/sbin is often absent from an ordinary user's PATH.

Take ngircd installed only in /usr/local/sbin, with PATH set to /usr/local/sbin:/usr/bin. The present code gives /usr/sbin/ngircd, which does not exist; the new code gives /usr/local/sbin/ngircd. If PATH is unset or holds no such program, the result is still /usr/sbin/ngircd, so a caller that tests the path for execute permission still finds nothing. A directory named ngircd, for example a source checkout below a PATH entry, also passes access with X_OK, so I require a regular file as well. is_regular_file gets an error_code, so an unreadable entry is passed over instead of throwing.

The name comes from serverKindName, which yields "ngircd" and "inspircd", the same file names as in the fixed paths. A test could put an executable stub in a temporary directory, point PATH at it and expect serverInstalled to be true, but that shows the PATH search at work only on a machine without the server in /usr/sbin. One thing still has to be checked on such a machine: whether the generated configuration suits an inspircd built with a different prefix.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/poll_until.h"
@@ -41,8 +43,22 @@
   return address;
 }
 
+// The server in /usr/sbin, or else the first one on the PATH. When there is neither, the path in
+// /usr/sbin is returned all the same, and nothing executable is found there.
 std::string serverProgram(ServerKind kind) {
-  return kind == ServerKind::kNgircd ? "/usr/sbin/ngircd" : "/usr/sbin/inspircd";
+  const std::string name = serverKindName(kind);
+  const std::string usual = "/usr/sbin/" + name;
+  const char* searchPath = std::getenv("PATH");
+  if (searchPath == nullptr || ::access(usual.c_str(), X_OK) == 0) return usual;
+  std::istringstream entries(searchPath);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const std::filesystem::path program = std::filesystem::path(entry) / name;
+    // A directory of that name would pass the access check alone.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(program, ignored)) continue;
+    if (::access(program.c_str(), X_OK) == 0) return program.string();
+  }
+  return usual;
 }
 
 // Both servers are told to stay in the foreground. If one detached, the spawned process would exit
